The start-up and command-line tests loop over tables inside a single test, so a failure is hard to trace. The argument lists `doc.rvx` and `doc.rvx second.rvx` both report themselves as `doc.rvx`, and several checks on unopenable documents name no case at all. These cases also share one fixture. I want the unopenable-document, registration-switch and command-line cases to run and report separately, each identifiable from its test name. No existing check may be lost. The command-line cases should also cover both registration spellings of each kind, and pin down the printer fields and the `/pt` file name.

These three tests have the same shape: a table of cases, a loop, and a group of `EXPECT` lines inside it. Google Test sees each of them as one test. When a row is wrong, the report gives the name of the whole loop, and the reader depends on whatever text the check streams after itself.

That text is weakest in the command-line test. The variable `shown` holds only `c.arguments[0]`, or `(none)` for an empty list. The table contains both `{"doc.rvx"}` and `{"doc.rvx", "second.rvx"}`, so a failure in either row prints `doc.rvx`. The second row exists to prove that a second file name is ignored, and that is the row one could not tell apart from the plain one.

The unopenable-document test has a related gap. Only the `InitInstance` and `LiveViews` checks stream `path`. The checks on the exit code, the frame, the view, `whitelist.txt` and `whitelist.bup` stream nothing. The warning check compares complete texts, so its output does reveal the path, but a failure on the whitelist leaves the reader guessing between the missing file and the folder.

The loops also make cases depend on each other. Both document cases use one data folder, and the whitelist is written once before the loop. If the first case overwrote it, the second would fail too without being at fault. The call to `m_prompter.warnings.clear()` is there only to undo what the previous pass left in the recorder.

The registration loop has a subtler form of this. `MakeApp` assigns the result of `std::make_unique` to `m_app`, so on the second pass the new `CRVXApp` is constructed while the previous one still exists. The program never runs two application objects side by side in one process, as far as I can tell, so a test should not do it by accident.

The smallest repair would be to stream more text: join all the arguments into `shown` and add `<< path` to the bare checks. That fixes the wording but leaves the shared state, and one case still cannot be run alone. Value-parameterised tests solve both, because every parameter gets a fresh fixture object and an entry of its own in the test list. `AppTest` can be used unchanged, since a class can derive from it and from `::testing::WithParamInterface` together.

By default, such cases are named by their index alone, and a bare number tells a reader little. Google Test accepts only letters, digits and underscores in a name, so switches and paths cannot be used as they stand. I want one generator, `CaseName`, which joins the index to the printed parameter and turns each disallowed character into an underscore. The index must stay in the name, because replacing characters could make two different parameters equal, and duplicate names are an error at registration.

For this to work the parameters have to print well. A plain struct without a printer is shown as raw bytes, so the two case structs each need a `PrintTo`. For the command line it prints every argument with spaces between them, and `(none)` for the empty list. For a document it prints the file name inside the data folder. The registration switches are plain strings, which Google Test prints in quotes.

Two examples show the difference. Today a failure for `{"doc.rvx", "second.rvx"}` says `doc.rvx`; afterwards the name ends in `_doc_rvx_second_rvx`, whereas the single-argument row ends in `_doc_rvx` directly after its index. The first registration switch, `/Register`, becomes the case `0___Register_`: two of the underscores after the zero replace the opening quote and the slash, and the last one replaces the closing quote.

The document cases need some care because parameters are created before any fixture exists, so a row cannot contain a path from `m_data`. The row therefore holds the file name, whether a folder stands there, and the words of the warning before and after the path. For `missing.rvx` the test still expects `Die Datei "`, the full path and `" wurde nicht gefunden.`, along with a false return and exit code 1. The whitelist is still read only after `m_app.reset()`, so writes during teardown continue to be caught.

I also want this test to check that the refused path is left alone. After the failed start the folder should still exist, and the missing file should not have been created. A single comparison of `std::filesystem::exists(path)` with the row's `isFolder` flag covers both. Opening a document takes only its path, so this should hold as the program stands.

The command-line rows can keep their layout if the table moves into a function that returns a vector, and `ValuesIn` copies it. I would add `-regserver` and `/UNREGISTER`, because the application-level test uses those spellings while the parser table has only `/Register` and `-unregserver`. The parser's header documents them as the same two commands with letter case ignored, so they should give `AppRegister` and `AppUnregister`.

The printer, driver and port are checked today only for `/pt`. No row in the table uses that switch, so all three strings should be empty for every row. That catches a parser which lets a second file name slip into the printer field. The `/pt` input has a different expected shape, so it becomes a test of its own. There I would also check that the file name is `doc.rvx` and that both run flags are false, since the current checks skip these although the comment says the file name comes first.

The cost is a longer test list and a few extra fixture set-ups, which is small for six application starts that happen today as well. The old test names disappear, so any script that filters on them would have to follow, and that still has to be checked. For the registration cases I keep the existing checks and add one that `view()` is null, which agrees with the count of live views being zero. Nothing in the program itself has to change.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "app/AboutDialog.h"
 #include "app/CommandLine.h"
@@ -35,6 +38,16 @@
 // a longer string does not count.
 bool Contains(const std::vector<QString>& texts, const char* text) {
     return std::find(texts.begin(), texts.end(), QString::fromUtf8(text)) != texts.end();
+}
+
+// Names a case of a parameterised test by its position and its printed parameter, with "_" in
+// place of every character that a test name may not hold. The position keeps the names distinct.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 }  // namespace
@@ -162,41 +175,64 @@
     EXPECT_TRUE(app.document()->pathName().empty());
 }
 
-// Each case builds a fresh app over the same data folder. The whitelist is written first, so any
+namespace {
+
+// A path that start-up must refuse: its name in the data folder and whether a folder stands there.
+// `before` and `after` are the words of the single warning on either side of the path.
+struct UnopenableCase {
+    const char* file;
+    bool isFolder;
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const UnopenableCase& c, std::ostream* out) {
+    *out << c.file;
+}
+
+class UnopenableDocumentTest : public AppTest,
+                               public ::testing::WithParamInterface<UnopenableCase> {};
+
+}  // namespace
+
+// Each case starts once, over a data folder of its own. The whitelist is written first, so any
 // write to it during the failed start would show.
-TEST_F(AppTest, DocumentThatCannotBeOpenedLeavesNoViewAndDoesNotTouchTheWhitelist) {
+TEST_P(UnopenableDocumentTest, LeavesNoViewAndDoesNotTouchTheWhitelist) {
     WriteWholeFile(m_data.file("whitelist.txt"), "the user's whitelist");
-    std::string folder = m_data.file("folder.rvx");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    // One path that does not exist and one that is a directory, each paired with the single
-    // warning it must produce.
-    const std::pair<std::string, std::string> cases[] = {
-        {m_data.file("missing.rvx"),
-         "Die Datei \"" + m_data.file("missing.rvx") + "\" wurde nicht gefunden."},
-        {folder, "\"" + folder + "\" ist keine Datei und kann nicht geöffnet werden."},
-    };
-    for (const auto& [path, message] : cases) {
-        // Clears the previous case's warnings, so each case sees only its own.
-        m_prompter.warnings.clear();
-        CRVXApp& app = MakeApp();
-        // A failed open makes InitInstance return false with exit code 1 and leaves no frame or
-        // view.
-        EXPECT_FALSE(app.InitInstance({path})) << path;
-        EXPECT_EQ(app.exitCode(), 1);
-        EXPECT_EQ(m_prompter.warnings, std::vector<std::string>{message});
-        EXPECT_EQ(app.mainFrame(), nullptr);
-        EXPECT_EQ(app.view(), nullptr);
-        // Runs deferred deletions before counting, so a view already scheduled for deletion no
-        // longer counts, while one still alive fails the case.
-        SettleEvents();
-        EXPECT_EQ(LiveViews(), 0) << path;
-        // The app is destroyed before the whitelist is checked, so anything written during
-        // teardown is caught too. No backup whitelist.bup may appear either.
-        m_app.reset();
-        EXPECT_EQ(ReadWholeFile(m_data.file("whitelist.txt")), "the user's whitelist");
-        EXPECT_FALSE(std::filesystem::exists(m_data.file("whitelist.bup")));
-    }
-}
+    const UnopenableCase& c = GetParam();
+    std::string path = m_data.file(c.file);
+    if (c.isFolder) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    }
+    std::string message = c.before + path + c.after;
+
+    CRVXApp& app = MakeApp();
+    // A failed open makes InitInstance return false with exit code 1 and leaves no frame or view.
+    EXPECT_FALSE(app.InitInstance({path}));
+    EXPECT_EQ(app.exitCode(), 1);
+    EXPECT_EQ(m_prompter.warnings, std::vector<std::string>{message});
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.view(), nullptr);
+    // Runs deferred deletions before counting, so a view already scheduled for deletion no longer
+    // counts, while one still alive fails the case.
+    SettleEvents();
+    EXPECT_EQ(LiveViews(), 0);
+    // The app is destroyed before the files are checked, so anything written during teardown is
+    // caught too. No backup whitelist.bup may appear either.
+    m_app.reset();
+    EXPECT_EQ(ReadWholeFile(m_data.file("whitelist.txt")), "the user's whitelist");
+    EXPECT_FALSE(std::filesystem::exists(m_data.file("whitelist.bup")));
+    // The refused path is left alone: the folder still stands, the missing file was not created.
+    EXPECT_EQ(std::filesystem::exists(path), c.isFolder);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UnopenableDocumentTest,
+    ::testing::Values(
+        UnopenableCase{"missing.rvx", false, "Die Datei \"", "\" wurde nicht gefunden."},
+        UnopenableCase{"folder.rvx", true, "\"",
+                       "\" ist keine Datei und kann nicht geöffnet werden."}),
+    CaseName<UnopenableCase>);
 
 // The content is arbitrary. Opening takes only the path, with the file name as title, and the
 // content must stay as it was.
@@ -278,33 +314,62 @@
     EXPECT_EQ(LiveViews(), 0);
 }
 
-// All four spellings, in mixed case and with either prefix, end InitInstance with false but exit
-// code 0, and no frame or view is built.
-TEST_F(AppTest, RegistrationSwitchesEndWithoutAWindow) {
-    for (const char* argument : {"/Register", "-regserver", "/UNREGISTER", "-Unregserver"}) {
-        CRVXApp& app = MakeApp();
-        EXPECT_FALSE(app.InitInstance({argument})) << argument;
-        EXPECT_EQ(app.exitCode(), 0) << argument;
-        EXPECT_EQ(app.mainFrame(), nullptr) << argument;
-        EXPECT_EQ(LiveViews(), 0) << argument;
-    }
-}
-
-// Each row pairs an argument list with the shell command, the two run flags and the file name it
-// must yield.
-TEST(CommandLine, ReadsSwitchesAndParameters) {
-    using Shell = CommandLineInfo::ShellCommand;
-    struct Case {
-        std::vector<std::string> arguments;
-        Shell shell;
-        bool embedded;
-        bool automated;
-        std::string file;
-    };
+namespace {
+
+// The parameter is the switch as the user types it.
+class RegistrationTest : public AppTest, public ::testing::WithParamInterface<std::string> {};
+
+}  // namespace
+
+// A registration switch ends InitInstance with false but exit code 0, and no frame or view is
+// built.
+TEST_P(RegistrationTest, SwitchEndsWithoutAWindow) {
+    CRVXApp& app = MakeApp();
+    EXPECT_FALSE(app.InitInstance({GetParam()}));
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.mainFrame(), nullptr);
+    EXPECT_EQ(app.view(), nullptr);
+    EXPECT_EQ(LiveViews(), 0);
+}
+
+// All four spellings, in mixed case and with either prefix.
+INSTANTIATE_TEST_SUITE_P(Switches, RegistrationTest,
+                         ::testing::Values("/Register", "-regserver", "/UNREGISTER",
+                                           "-Unregserver"),
+                         CaseName<std::string>);
+
+namespace {
+
+using Shell = CommandLineInfo::ShellCommand;
+
+// Pairs an argument list with the shell command, the two run flags and the file name it must
+// yield.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    Shell shell;
+    bool embedded;
+    bool automated;
+    std::string file;
+};
+
+// Prints every argument, because two rows can begin with the same one; "(none)" for the empty
+// list.
+void PrintTo(const CommandLineCase& c, std::ostream* out) {
+    if (c.arguments.empty()) {
+        *out << "(none)";
+    }
+    const char* separator = "";
+    for (const std::string& argument : c.arguments) {
+        *out << separator << argument;
+        separator = " ";
+    }
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
     // The rows show the rules. Switches match in any case with either / or -, and an unknown
     // switch is skipped. A second file name is ignored. With -Embedding the file name is kept,
     // although the command becomes FileNothing.
-    const Case cases[] = {
+    return {
         {{}, Shell::FileNew, false, false, ""},
         {{"/home/user/doc.rvx"}, Shell::FileOpen, false, false, "/home/user/doc.rvx"},
         {{"doc.rvx"}, Shell::FileOpen, false, false, "doc.rvx"},
@@ -318,22 +383,41 @@
         {{"/p", "doc.rvx"}, Shell::FilePrint, false, false, "doc.rvx"},
         {{"/dde"}, Shell::FileDDE, false, false, ""},
         {{"/Register"}, Shell::AppRegister, false, false, ""},
+        {{"-regserver"}, Shell::AppRegister, false, false, ""},
+        {{"/UNREGISTER"}, Shell::AppUnregister, false, false, ""},
         {{"-unregserver"}, Shell::AppUnregister, false, false, ""},
         {{"-unknown", "doc.rvx"}, Shell::FileOpen, false, false, "doc.rvx"},
         {{"doc.rvx", "second.rvx"}, Shell::FileOpen, false, false, "doc.rvx"},
     };
-    for (const Case& c : cases) {
-        CommandLineInfo info = ParseCommandLine(c.arguments);
-        // Failures name only the first argument, or "(none)" for the empty list.
-        std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-        EXPECT_EQ(info.shellCommand, c.shell) << shown;
-        EXPECT_EQ(info.runEmbedded, c.embedded) << shown;
-        EXPECT_EQ(info.runAutomated, c.automated) << shown;
-        EXPECT_EQ(info.fileName, c.file) << shown;
-    }
+}
+
+class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+}  // namespace
+
+TEST_P(CommandLineTest, ReadsSwitchesAndParameters) {
+    const CommandLineCase& c = GetParam();
+    CommandLineInfo info = ParseCommandLine(c.arguments);
+    EXPECT_EQ(info.shellCommand, c.shell);
+    EXPECT_EQ(info.runEmbedded, c.embedded);
+    EXPECT_EQ(info.runAutomated, c.automated);
+    EXPECT_EQ(info.fileName, c.file);
+    // Only /pt takes a printer, a driver and a port, and no row uses it.
+    EXPECT_EQ(info.printerName, "");
+    EXPECT_EQ(info.driverName, "");
+    EXPECT_EQ(info.portName, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, ::testing::ValuesIn(CommandLineCases()),
+                         CaseName<CommandLineCase>);
+
+TEST(CommandLine, PrintToReadsTheFileThenThePrinterDriverAndPort) {
     // /pt takes the file name first, then the printer, driver and port, in that order.
     CommandLineInfo printTo = ParseCommandLine({"/pt", "doc.rvx", "printer", "driver", "port"});
     EXPECT_EQ(printTo.shellCommand, Shell::FilePrintTo);
+    EXPECT_FALSE(printTo.runEmbedded);
+    EXPECT_FALSE(printTo.runAutomated);
+    EXPECT_EQ(printTo.fileName, "doc.rvx");
     EXPECT_EQ(printTo.printerName, "printer");
     EXPECT_EQ(printTo.driverName, "driver");
     EXPECT_EQ(printTo.portName, "port");
